The TIFF content tests should show that detection goes by the directory the header names, and by that one alone. Today the helper that builds the test files always puts a single directory at offset 8 and ends it with a zero link. With such files, code that ignored the header's offset or searched later directories would give the same answers. We want files with two linked directories, in both byte orders and with either directory stored first. The image size and the camera raw marks must count in the first directory and not in the second.

The helper `TIFF` writes the mark, the number 42, the constant 8 as the offset of the first directory, then the entries and a closing link of 0. Every file it builds therefore has exactly one directory, and that directory always starts right behind the header. The contract of `IsTIFFStream` is that the first directory lies inside the stream and holds the width and length tags. The contract of `IsCameraRawTIFFStream` is that the first directory carries the marks of raw data. The word "first" matters in both, yet a file from this helper cannot put it to the test.

Two mistakes would go unnoticed with such files. Code that skipped the offset field and read at position 8 would find the right directory every time. Code that walked the chain and accepted a tag from any directory would also agree, because the link is always 0 and there is nothing to walk to. Both matter in practice: many writers put the directory after the pixel data, and multi-page files or files with a thumbnail have more than one directory.

Take `TIFF(true, {kWidth, kLength})`. It gives 38 bytes: 8 of header, 2 of count, 24 of entries and 4 of link. The header says 8 and the link says 0, so reading at 8 and following the header are the same act. With a two-directory file, let the first directory hold the size, let the second hold only the photometric tag, and store the second one at 8. That second directory takes 18 bytes, so the header says 26 and the first directory's link says 8. A reader that follows the header finds both size tags and answers true, while one that reads at 8 finds only tag 262 and answers false.

The reverse content covers the opposite error. The first directory holds only the photometric tag and the second holds the size, so the expected answer is false. When the first directory lies at 8, its link says 26, and a reader that follows the chain would wrongly answer true. When the second lies at 8, a reader fixed on that position would wrongly answer true. A third case splits the size, with the width in the first directory and the length in the second, and it must also be false. It catches code that gathers tags over the whole chain.

For the builder, I keep `TIFF` as the one place that encodes entries and give it a last parameter, `Links`, with the header's offset and the closing link. Its defaults are 8 and 0, so existing calls produce the same bytes as before. `TwoDirectories` then joins two results of `TIFF`, dropping the 8 header bytes of the second. Writing the files out as byte strings would also work, but nobody could check the offsets by eye, and each byte order would need its own copy. A separate encoder for directories would repeat the rule about how a SHORT sits in its value field.

The `swapped` flag changes only the storage order and not the chain: `first` is always the directory that the header names, and its link always leads to `second`. The expected answer is therefore the same for both layouts, which lets one table of cases serve all four combinations of byte order and layout. In the big-endian files the byte at offset 8 is the high byte of a small entry count, so it is 0 and cannot be mistaken for the special value that `ninthByte` is there to write.

For raw data I use the colour-filter-array photometric value, 32803, as a SHORT, since it encodes the same way in both byte orders once the helper has placed it. A DNG version is four separate bytes, and writing it as one number would give a different version in each byte order. The mark must give true in the first directory and false in the second. One more case has a 640 x 480 first directory with the sub-directory and TIFF/EP tags, followed by a 160 x 120 directory. The limit of 200 x 200 concerns the main image, so a small second image must not turn this file into camera raw data.

The case names alone would not say which of the four combinations failed, so a `SCOPED_TRACE` states the byte order and where the first directory lies. `ExpectSignatures` also runs every shorter piece of each file. This now includes pieces where the header points past the end and pieces where the link does. The last argument stays false, because the offsets count from stream position 0.

The expectations follow from what the two functions promise, so I expect them to hold for the codec as it stands, and no library code has to change. If one of them failed, that would be a defect in detection and not a reason to loosen the case.

@@ -17,15 +17,21 @@
   uint32_t Count, Value;
 };
 
-// A TIFF with its first directory at offset 8; `claimed` overrides the entry count written.
+// The offsets a file states: the header's, of the first directory, and the link after the entries.
+struct Links {
+  size_t First = 8, Next = 0;
+};
+
+// A TIFF with one directory, stored at offset 8; `claimed` overrides the entry count written,
+// `links` the offsets written.
 std::string TIFF(bool little, std::initializer_list<Entry> entries, int claimed = -1,
-                 uint8_t ninthByte = 0) {
+                 uint8_t ninthByte = 0, Links links = {}) {
   const auto put = [little](std::string& bytes, uint64_t value, int width) {
     little ? AppendLE(bytes, value, width) : AppendBE(bytes, value, width);
   };
   std::string bytes = little ? "II" : "MM";
   put(bytes, 42, 2);
-  put(bytes, 8, 4);
+  put(bytes, links.First, 4);
   put(bytes, claimed >= 0 ? claimed : entries.size(), 2);
   for (const Entry& entry : entries) {
     put(bytes, entry.Tag, 2);
@@ -39,9 +45,21 @@
       put(bytes, entry.Value, 4);
     }
   }
-  put(bytes, 0, 4);
+  put(bytes, links.Next, 4);
   if (ninthByte != 0) bytes[8] = static_cast<char>(ninthByte);
   return bytes;
+}
+
+// A chain of two directories: the header names `first`, whose link names `second`. In the file
+// `first` lies at offset 8 and `second` behind it, or the other way round when `swapped`.
+std::string TwoDirectories(bool little, std::initializer_list<Entry> first,
+                           std::initializer_list<Entry> second, bool swapped) {
+  const auto low = swapped ? second : first;
+  const auto high = swapped ? first : second;
+  // A directory is a count of 2 bytes, 12 bytes for each entry and a link of 4 bytes.
+  const size_t highAt = 8 + 2 + 12 * low.size() + 4;
+  return TIFF(little, low, -1, 0, swapped ? Links{highAt, 0} : Links{8, highAt}) +
+         TIFF(little, high, -1, 0, swapped ? Links{highAt, 8} : Links{8, 0}).substr(8);
 }
 
 const Entry kWidth{256, 3, 1, 640}, kLength{257, 3, 1, 480};
@@ -80,5 +98,33 @@
   test::ExpectSignatures(IsCameraRawTIFFStream, cases, false);
 }
 
+// Both content tests judge the directory that the header names, wherever it lies, and no other.
+TEST(FirstTIFFDirectory, IsTheOneTheHeaderNamesAndCountsAlone) {
+  const Entry rgb{262, 3, 1, 2}, filterArray{262, 3, 1, 32803};
+  const Entry subDirectories{330, 4, 1, 300}, version{37398, 1, 4, 1};
+  for (const bool little : {true, false}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(little ? "little" : "big") + "-endian, first directory " +
+                   (swapped ? "behind the second" : "at 8"));
+      const auto chain = [=](std::initializer_list<Entry> first,
+                             std::initializer_list<Entry> second) {
+        return TwoDirectories(little, first, second, swapped);
+      };
+      const SignatureCase sizes[] = {
+          {"size in the first", chain({kWidth, kLength}, {rgb}), true},
+          {"size in the second", chain({rgb}, {kWidth, kLength}), false},
+          {"size split over both", chain({kWidth}, {kLength}), false},
+      };
+      test::ExpectSignatures(IsTIFFStream, sizes, false);
+      const SignatureCase marks[] = {
+          {"CFA in the first", chain({kWidth, kLength, filterArray}, {kWidth, kLength}), true},
+          {"CFA in the second", chain({kWidth, kLength}, {kWidth, kLength, filterArray}), false},
+          {"TIFF/EP with a small second image", chain({kWidth, kLength, subDirectories, version}, {{256, 3, 1, 160}, {257, 3, 1, 120}}), false},
+      };
+      test::ExpectSignatures(IsCameraRawTIFFStream, marks, false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calmora
